The CP437 test that promises a printable glyph for every byte accepts any code point from U+0020 up, so a byte mapped to DEL or a C1 control code would pass. Make it reject control codes, and correct its comment about which bytes look blank.

EveryByteHasADistinctPrintableGlyph walks the bytes 1 to 255 and makes two checks on each result of cp437_to_unicode: the code point is at least U+0020, and it has not been seen before. The lower bound excludes only the C0 control codes. Unicode has a second group of control codes, DEL at U+007F and the C1 range U+0080 to U+009F, and those values are above the bound. The test therefore does not verify the "printable" half of its name.

The likely mistake in such a table is a byte passed straight through as its own value. If byte 0x85 came back as U+0085, the present EXPECT_GE would compare 0x85 with 0x20 and pass, and the insertion into seen would succeed as long as no other byte gave U+0085. With the new check, is_control(0x85) is true and the test fails, naming byte 133 and code point 133. A correct result such as U+2302 for byte 0x7F, the house, passes before and after.

I prefer a small predicate to a higher lower bound, because plain ASCII has to stay acceptable: the forbidden values form two separate ranges with U+0020 to U+007E between them. I also prefer it to iswprint, whose answer depends on the locale of the test process. The edges matter most here, so static_assert pins them at compile time: 0x1F, 0x7F and 0x9F are control codes, while the space, the tilde and U+00A0 are not. The failure message carries the code point as a number, since EXPECT_FALSE on a bool would otherwise lose the value that EXPECT_GE prints.

U+00A0 has to stay allowed because it is the glyph of byte 0xFF. That also makes the comment in this test inaccurate: it says that only 0x00 and 0x20 look the same, yet a no-break space looks blank too. What the set really checks is that code points are distinct, so the comment should say that. The loop still starts at 1, because 0x00 shares U+0020 with 0x20, and the separate expectation for byte 0 stays as it is.

@@ -10,6 +10,14 @@
 
 namespace pc::console {
 namespace {
+
+// The control codes of Unicode: C0 (below U+0020), DEL and C1 (U+007F-U+009F).
+// None of them has a glyph to show.
+constexpr bool is_control(char32_t u) {
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+static_assert(is_control(0x1F) && is_control(0x7F) && is_control(0x9F));
+static_assert(!is_control(U' ') && !is_control(U'~') && !is_control(0xA0));
 
 TEST(Cp437Test, SpotChecks) {
     struct Case {
@@ -56,11 +64,14 @@
 }
 
 TEST(Cp437Test, EveryByteHasADistinctPrintableGlyph) {
-    // 0x00 and 0x20 both show a blank; no other two bytes look the same.
+    // 0x00 and 0x20 share U+0020, so the loop leaves 0x00 out; no other two
+    // bytes share a code point. 0xFF looks blank as well, but it is the
+    // no-break space U+00A0, the first code point after the C1 controls.
     std::set<char32_t> seen;
     for (int b = 1; b < 256; ++b) {
         char32_t u = cp437_to_unicode(static_cast<uint8_t>(b));
-        EXPECT_GE(u, U' ') << b;
+        EXPECT_FALSE(is_control(u))
+            << "byte " << b << " gives control code " << static_cast<uint32_t>(u);
         EXPECT_TRUE(seen.insert(u).second) << "byte " << b << " repeats a glyph";
     }
     EXPECT_EQ(cp437_to_unicode(0), U' ');
